A deployment in standin-deploy runs for as long as it takes, and only a "cancel" file written from outside ends it early. If the caller has gone away, a stuck deployment keeps the helper alive indefinitely.

Let a request optionally carry "timeout=MILLISECONDS". A deployment still running by then is canceled as if "cancel" had appeared. For such requests, the result says "timedout=1" when the timeout canceled the deployment, otherwise "timedout=0", with text= still last. A timeout that is not a whole number from 1 to 4294967295 is refused like an incomplete request. Requests without a timeout behave as today.

The main thread blocks in operation->wait(), which returns only when the deployment has completed. Beside it, the watch thread looks for a file named "cancel" in the call folder every 20 milliseconds and calls operation->cancel() when the file exists. Nothing else in that loop can end a deployment early. The loop stops only on done or on that file, and done is set only after wait() has returned.

This means the length of a deployment is bounded only if somebody outside is alive to write "cancel". The header comment says that everything between the two sides goes through files in the call folder, so a caller that has crashed leaves no trace here. If the deployment is then stuck, the helper stays blocked and may go on holding whatever the service holds during a deployment. A limit that travels with the request fixes this, because it needs nothing further from the caller.

The request is the natural place for the limit. It is already a list of key= lines, and a line that matches none of the known prefixes is ignored, so an optional key fits without disturbing existing requests. A second command-line argument would be worse: main insists on argc being 2, and the usage text promises a single CALL_FOLDER. An environment variable would put part of one call's description outside its call folder.

I choose milliseconds as the unit. A test can then ask for a limit of a few hundred milliseconds without fractions. The value is read into a uint32_t, so the largest limit is 4294967295 milliseconds, a little under fifty days. Adding that to a steady_clock time point stays far from overflow.

The parsing has to be strict, because a limit that is silently misread is worse than none. std::from_chars on an unsigned type skips no leading space and accepts neither a plus nor a minus sign. It also reports values that are out of range. I additionally require that it consumes the whole text and that the value is not zero. Zero would mean canceling at once, which is more likely a mistake than a wish, and some callers might expect it to mean no limit.

I keep the raw text in an optional string while the request is read and parse it afterwards. That separates a missing line from an empty "timeout=", which is an error. It also keeps the rule that the last line for a key wins, as the plain assignments to root, add and remove already imply. A bad value ends with exit code 2 and a message on stderr, exactly the way an incomplete request ends, and before the deployment starts. Like that case, it leaves no "result", so a caller has to treat it as a programming error and not wait for an answer.

The limit belongs in the existing watch thread. The interface offers only a wait() without a time limit, so the main thread cannot wake up on its own, and a second thread would have to be coordinated with the first over who calls cancel(). The loop now has two reasons to cancel and must report which one applied, so I move it out of the lambda into a function that returns true only for the deadline. The lambda stores that value in a local variable of main.

The deadline comes from steady_clock, so a change of the system time neither shortens nor lengthens it. It is taken right after the progress handler is set, a moment after the operation has started, which is close enough for a limit of this kind. Each pass sleeps 20 milliseconds as before, or only until the deadline if that comes sooner. A limit of 5 milliseconds is therefore not rounded up to the next poll. When "cancel" exists and the deadline has passed in the same pass, the file is checked first, so an explicit request by the caller is not reported as a timeout.

Take a request with root=, add= and timeout=500, and a deployment that would need three seconds. Under the present lines the timeout= line matches none of the three prefixes and is dropped, the deployment runs its three seconds, and a success is reported as status=1. Under the new lines cancel() is called about 500 milliseconds in. If the service honours it, the result holds status=2, because canceled is 2 in AsyncStatus, together with timedout=1. With timeout=5s the present lines again ignore the key, while the new ones stop parsing at the letter s, find text left over and exit with 2.

Cancellation is a request, and the service may already be past the point where it can stop. The deadline can also pass just as the deployment finishes. In both cases cancel() may be called although the final status is completed or error, and claiming a timeout would then be wrong. So timedout=1 needs both the deadline as the trigger and a final status of canceled. Any other outcome gives timedout=0.

It also follows that the limit decides when cancellation is asked for, not when the process exits. wait() still runs to its end, and the result is written only after that. I do not want to kill the process at the deadline, since that could leave the store half changed and would certainly leave the caller without a result. Calling cancel() on an operation that has just finished is a race that the "cancel" file already has today, so the deadline brings no new kind of call.

The timedout= line is written only when the request had a timeout. A reader of the result that knows nothing of the key therefore gets the same lines as before, and text= keeps its place at the end. The variable set by the watch thread can be a plain bool, because main reads it only after watch.join(), which orders the write before the read. The header comment is the description of this file format, so it has to cover the new request key, the second way to be canceled and the new result line.

Tests should pin down a deployment that outlasts a short limit and ends with status=2 and timedout=1, and one that finishes well inside a long limit with timedout=0. A third should write "cancel" long before the limit and expect timedout=0 with status=2. The values "", "0", "-1", "5s" and "4294967296" should each exit with 2 and leave no result. Finally, a request without a timeout should produce a result with no timedout= line at all.

@@ -1,24 +1,31 @@
 // standin-deploy CALL_FOLDER: runs one deployment of the stand-in store for the stand-in Windows
 // Runtime, which Wine cannot give a Linux program's exit code back to; everything goes through
 // files in CALL_FOLDER. Its "request" holds "root=" (the store's root), then "add=URI" or
-// "remove=FULL-NAME". While the deployment runs, each progress report is appended to "progress"
-// ("STATE PERCENT"), and a file named "cancel" cancels it. At the end "result" appears in one
-// rename: status=, error=, code=, registered=, a "removed=FULL-NAME" line per package the call
-// unregistered, a "scheme=SCHEME<tab>FULL-NAME<tab>EXECUTABLE" line per launch URI scheme whose
-// handler changed (the names empty when it has none any more), and text= last.
+// "remove=FULL-NAME", and may hold "timeout=MILLISECONDS" (a whole number from 1 to 4294967295).
+// While the deployment runs, each progress report is appended to "progress" ("STATE PERCENT"),
+// and a file named "cancel" cancels it, as does the timeout when the deployment is still running
+// by then. At the end "result" appears in one rename: status=, error=, code=, registered=, a
+// "removed=FULL-NAME" line per package the call unregistered, a
+// "scheme=SCHEME<tab>FULL-NAME<tab>EXECUTABLE" line per launch URI scheme whose handler changed
+// (the names empty when it has none any more), for a request with a timeout "timedout=1" when the
+// timeout canceled the deployment and "timedout=0" otherwise, and text= last.
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/deployment.h"
@@ -62,6 +69,39 @@
   return text;
 }
 
+// The value of a "timeout=" line: a whole number of milliseconds above zero that fits 32 bits.
+// Nullopt for anything else.
+std::optional<std::chrono::milliseconds> parse_timeout(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Cancels the operation once the call folder holds "cancel" or the deadline has passed, and
+// returns whether it was the deadline. Returns false without canceling once done is set.
+bool cancel_when_due(pellora::platform::DeploymentOperation& operation, const std::string& call,
+                     const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                     const std::atomic<bool>& done) {
+  const std::string cancel = call + "/cancel";
+  while (!done) {
+    if (::access(cancel.c_str(), F_OK) == 0) {
+      operation.cancel();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline && now >= *deadline) {
+      operation.cancel();
+      return true;
+    }
+    std::chrono::steady_clock::time_point wake = now + std::chrono::milliseconds(20);
+    if (deadline && *deadline < wake) wake = *deadline;
+    std::this_thread::sleep_until(wake);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +112,24 @@
   const std::string call = argv[1];
   std::ifstream request(call + "/request");
   std::string root, add, remove;
+  std::optional<std::string> timeout_text;
   for (std::string line; std::getline(request, line);) {
     if (line.rfind("root=", 0) == 0) root = line.substr(5);
     if (line.rfind("add=", 0) == 0) add = line.substr(4);
     if (line.rfind("remove=", 0) == 0) remove = line.substr(7);
+    if (line.rfind("timeout=", 0) == 0) timeout_text = line.substr(8);
   }
   if (root.empty() || add.empty() == remove.empty()) {
     std::fprintf(stderr, "standin-deploy: %s/request is incomplete\n", call.c_str());
     return 2;
+  }
+  std::optional<std::chrono::milliseconds> timeout;
+  if (timeout_text) {
+    timeout = parse_timeout(*timeout_text);
+    if (!timeout) {
+      std::fprintf(stderr, "standin-deploy: %s/request has a bad timeout\n", call.c_str());
+      return 2;
+    }
   }
   ::setenv("TREVALON_PLATFORM_ROOT", root.c_str(), 1);
 
@@ -96,17 +146,11 @@
     std::fprintf(progress, "%d %u\n", static_cast<int>(report.state), report.percentage);
     std::fflush(progress);
   });
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
   std::atomic<bool> done{false};
-  std::thread watch([&] {
-    const std::string cancel = call + "/cancel";
-    while (!done) {
-      if (::access(cancel.c_str(), F_OK) == 0) {
-        operation->cancel();
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  bool deadline_hit = false;  // set by the watch thread, read once it has been joined
+  std::thread watch([&] { deadline_hit = cancel_when_due(*operation, call, deadline, done); });
   const AsyncStatus status = operation->wait();
   done = true;
   watch.join();
@@ -132,6 +176,11 @@
   for (const auto& [scheme, handler] : handlers_before) {
     if (handlers_after.count(scheme) == 0) out << "scheme=" << scheme << "\t\t\n";
   }
+  if (timeout) {
+    // The deployment may have finished all the same when the deadline came too late to stop it.
+    const bool timed_out = deadline_hit && status == AsyncStatus::canceled;
+    out << "timedout=" << (timed_out ? 1 : 0) << "\n";
+  }
   out << "text=" << one_line(result.error_text) << "\n";
   const std::string temporary = call + "/result.tmp";
   std::ofstream(temporary, std::ios::binary) << out.str();
